The joystick tests leave parts of its behaviour unpinned. After a cancel or a refused touch they check only the velocity, so a knob left off centre would go unnoticed. We need both values checked there. We also want coverage for touches that start just inside the rim, a held touch dragged back from beyond the rim and over the centre, and a base radius that changes after creation, including on a stick that had none. For the skin, cover the thumb when the finger is past the rim, and a skin without a background. The program's behaviour must not change.

The stick reports two values, the velocity and the knob offset. The player sees the second one, because the skin puts the thumb sprite at the knob offset every frame. A test that reads only the velocity can therefore pass while the thumb is drawn in the wrong place. That is the weakness I want to remove first.

The cancel check shows it clearly. Touch 2 is dragged to (200, 0), which is 150 points below the centre, and the velocity's y is checked as -1. The knob offset should then be (0, -50), since it is the velocity times 90 over 1.8. After `cancel`, the present lines compare only `getVelocity()` with `CCPointZero`. If a cancel cleared the velocity but left the knob at (0, -50), the test would still pass. With both values compared, it fails.

The refused touches have the same gap. After the press and again after the drag to (230, 150), the loop looks at the velocity alone. Nothing is checked after the finger lifts, either. I want both values at zero at all three moments, because a refused touch must leave no trace on the stick.

The loop over `trackTouch` points already does this properly. It compares the velocity with the table, bounds its length, and compares the knob offset with the velocity times `r` over 1.8. The other tests need the same group of checks, so I move it into a helper, `expectStick`, and call it from the loop. The tolerances stay as they are: 1e-5 for the velocity, 1e-6 over 1 for the length and 1e-3 for the knob offset.

`expectStick` takes the radius as an argument and does not ask the stick for it. If it read `getBaseRadius()`, a stick with a wrong radius would supply its own expectation for the knob. Passing 90, 180 or 133.2 worth of circle from the test keeps the expected value independent. I also keep a separate helper, `expectAtRest`, which compares with `CCPointZero` using `EXPECT_EQ`. The checks for zero are exact today, and folding them into a helper with tolerances would loosen them.

The next gap is the edge of the circle. The refused starts include one exactly on the circle, at 90 points, and one at (70, 70), where 9800 is more than 8100. These show that the circle is not too large. They say nothing about a circle that is too small: if touches were claimed only within 80 points, each refused start would still be refused.

So I add the matching accepted starts: 89 points out to the right, left, top and bottom, and (63, 63) on the diagonal. The sum 63² + 63² is 7938, which is below 8100, while (64, 64) would already give 8192. A start at 89 right must give a velocity of 89 / 90, about 0.989, and (63, 63) must give 0.7 on both axes. Each touch is lifted before the next one begins, so I make no assumption about two fingers on the stick at once.

A held touch also deserves a path that comes back. The drags near the cancel go outward and end there, which would not reveal a stick that stays clamped once it has reached the rim. I press 45 points right, drag to 200 points right, and then move to 45 points left, where the velocity must be -0.5. Then I move to the centre, where both components must be 0 although the finger is still down. This agrees with the "centre" case of the `trackTouch` table.

`setBaseRadius` is public, and its contract is that the touch circle is 1.8 times the drawn radius. I give the stick a drawn radius of 100, which makes the circle 180 points, and press 100 points right. The default 90-point circle refuses such a start, but now it must be claimed with a velocity of 100 / 180, about 0.556. Then I shrink the drawn radius to 20, so the circle is 36 points, and a press 40 points right must be refused. The two directions together show that claiming follows the new radius and not the one from creation.

I call `setBaseRadius` only while no touch is held. What a resize should do to a velocity that is already reported is not stated by the class, so a test should not decide it. The squared radius is checked after the enlargement as well, because the claim probably compares squared distances.

The unsized stick now stops at zero for any touch. That leaves open whether such a stick recovers. After `setBaseRadius(50)` the circle is 90 points, so `trackTouch` with (45, 0) must give a velocity of 0.5 and a knob x of 25. This needs only the public methods and works on the same stack object, so it belongs in the same test.

In the skin test the thumb is followed at 43 points right and then the touch ends. The most visible limit, the thumb stopping at the drawn radius, is not covered there. I drag the same touch to 300 points right before lifting it. The velocity is then 1 and the circle is 86.4, so the thumb must be at 86.4 / 1.8 = 48. The existing check that it returns to zero stays, now after this longer drag, which makes it slightly stronger.

`setJoystick` sizes the circle from the background sprite when there is one, so a skin without a background should leave the stick's own circle alone. With a 148-point rect the circle is 74 × 1.8 = 133.2. A touch offset of 66.6 gives half speed and a thumb x of 37. I let one frame pass after adding the skin to the layer and one more after the touch, because the thumb moves in a per-frame selector. I use `expectPointNear` from the shared fixture header for the thumb, since it checks both coordinates at the tolerance I need.

I considered calling `ccTouchBegan` directly for the rim cases, but that would bypass the dispatch and the conversion to node space. The `down`, `moveTo`, `up` and `cancel` helpers go the way a real finger goes, so I stay with them. The comment at the top also has to mention the changed radius and the second skin test. Otherwise it would describe a narrower set of checks than the tests make.

@@ -4,8 +4,9 @@
  * stick's centre. The velocity has length at most 1 and is clamped onto the rim beyond it, and the
  * knob offset is the velocity times the radius over 1.8. Touches are claimed only when they start
  * strictly inside the circle; once claimed they steer from anywhere, and an end or a cancel resets
- * both values to zero. The skin test shows a background sprite resizing the circle and the thumb
- * sprite following the knob after a frame.
+ * both values to zero. A new base radius applies to the touches that follow it. The skin tests show
+ * a background sprite resizing the circle, a skin without one leaving the circle alone, and the
+ * thumb sprite following the knob after a frame, at most out to the drawn radius.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using namespace cocos2d;
 
 namespace {
+
+// Checks the velocity, and the knob offset that goes with it on a touch circle of the given radius.
+void expectStick(const SneakyJoystick& stick, float vx, float vy, float radius, const char* what)
+{
+    const CCPoint v = stick.getVelocity();
+    const CCPoint k = stick.getKnobOffset();
+    EXPECT_NEAR(vx, v.x, 1e-5) << what;
+    EXPECT_NEAR(vy, v.y, 1e-5) << what;
+    EXPECT_LE(std::hypot(v.x, v.y), 1.0 + 1e-6) << what;
+    // The thumb is drawn at most at the drawn radius (the circle over 1.8).
+    EXPECT_NEAR(v.x * radius / 1.8, k.x, 1e-3) << what;
+    EXPECT_NEAR(v.y * radius / 1.8, k.y, 1e-3) << what;
+}
+
+// Checks that both values are exactly zero.
+void expectAtRest(const SneakyJoystick& stick, const char* what)
+{
+    EXPECT_EQ(CCPointZero, stick.getVelocity()) << what;
+    EXPECT_EQ(CCPointZero, stick.getKnobOffset()) << what;
+}
 
 // A stick from a 100-point rect at world (200, 150): base radius 50 × 1.8 = 90.
 class SneakyJoystickTest : public ControlsFixture {
@@ -64,16 +85,9 @@
     };
     for (const Case& c : cases) {
         stick->trackTouch(CCPoint(c.x, c.y));
-        const CCPoint v = stick->getVelocity();
-        const CCPoint k = stick->getKnobOffset();
-        EXPECT_NEAR(c.vx, v.x, 1e-5) << c.what;
-        EXPECT_NEAR(c.vy, v.y, 1e-5) << c.what;
         // For example, "half way right" gives a velocity of 45 / 90 = 0.5 and a knob x of 0.5 × 90
         // / 1.8 = 25.
-        EXPECT_LE(std::hypot(v.x, v.y), 1.0 + 1e-6) << c.what;
-        // The thumb is drawn at most at the drawn radius (the circle over 1.8).
-        EXPECT_NEAR(v.x * r / 1.8, k.x, 1e-3) << c.what;
-        EXPECT_NEAR(v.y * r / 1.8, k.y, 1e-3) << c.what;
+        expectStick(*stick, c.vx, c.vy, r, c.what);
     }
 }
 
@@ -96,7 +110,61 @@
     moveTo(2, 200, 0);
     EXPECT_FLOAT_EQ(-1.0f, stick->getVelocity().y);
     cancel(2, 200, 0);
-    EXPECT_EQ(CCPointZero, stick->getVelocity());
+    expectAtRest(*stick, "after the cancel");
+}
+
+TEST_F(SneakyJoystickTest, TouchStartedJustInsideTheRimIsClaimed)
+{
+    struct Case {
+        float x, y;
+        const char* what;
+    };
+    const Case inside[] = {
+        {89, 0, "one point short of the rim on the right"},
+        {-89, 0, "one point short of the rim on the left"},
+        {0, 89, "one point short of the rim above"},
+        {0, -89, "one point short of the rim below"},
+        {63, 63, "on the diagonal: 63² + 63² = 7938 < 8100"},
+    };
+    int id = 1;
+    for (const Case& c : inside) {
+        down(id, 200 + c.x, 150 + c.y);
+        expectStick(*stick, c.x / r, c.y / r, r, c.what);
+        up(id, 200 + c.x, 150 + c.y);
+        expectAtRest(*stick, c.what);
+        ++id;
+    }
+}
+
+TEST_F(SneakyJoystickTest, HeldTouchIsFollowedBackFromTheRimAndOverTheCentre)
+{
+    down(1, 200 + 45, 150);
+    moveTo(1, 200 + 200, 150);
+    expectStick(*stick, 1, 0, r, "beyond the rim");
+    moveTo(1, 200 - 45, 150);
+    expectStick(*stick, -0.5f, 0, r, "back inside, half way left");
+    moveTo(1, 200, 150);
+    expectStick(*stick, 0, 0, r, "held on the centre");
+    up(1, 200, 150);
+    expectAtRest(*stick, "after the end");
+}
+
+TEST_F(SneakyJoystickTest, NewBaseRadiusAppliesToTheTouchesThatFollow)
+{
+    // 100 × 1.8 = 180: a start 100 points out, too far for the 90-point circle, is now claimed.
+    stick->setBaseRadius(100);
+    EXPECT_FLOAT_EQ(180.0f, stick->getBaseRadius());
+    EXPECT_FLOAT_EQ(180.0f * 180.0f, stick->getBaseRadiusSquared());
+    down(1, 200 + 100, 150);
+    expectStick(*stick, 100 / 180.0f, 0, 180.0f, "100 points out on the enlarged circle");
+    up(1, 200 + 100, 150);
+
+    // 20 × 1.8 = 36: a start 40 points out is now refused.
+    stick->setBaseRadius(20);
+    EXPECT_FLOAT_EQ(36.0f, stick->getBaseRadius());
+    down(2, 200 + 40, 150);
+    expectAtRest(*stick, "40 points out on the shrunken circle");
+    up(2, 200 + 40, 150);
 }
 
 TEST_F(SneakyJoystickTest, TouchStartedOutsideIsRefusedEvenWhenDraggedIn)
@@ -113,12 +181,13 @@
     int id = 1;
     for (const Case& c : outside) {
         down(id, c.x, c.y);
-        EXPECT_EQ(CCPointZero, stick->getVelocity()) << c.what;
+        expectAtRest(*stick, c.what);
         // The drag ends 30 points right of the centre, well inside the circle, yet the refused
         // touch still moves nothing. The middle case gives 70² + 70² = 9800 > 8100.
         moveTo(id, 230, 150);
-        EXPECT_EQ(CCPointZero, stick->getVelocity()) << c.what;
+        expectAtRest(*stick, c.what);
         up(id, 230, 150);
+        expectAtRest(*stick, c.what);
         ++id;
     }
 }
@@ -131,6 +200,11 @@
     stick.trackTouch(CCPoint(5, 5));
     EXPECT_EQ(CCPointZero, stick.getVelocity());
     EXPECT_EQ(CCPointZero, stick.getKnobOffset());
+
+    // Once it is given a radius, 50 × 1.8 = 90, the same stick steers.
+    stick.setBaseRadius(50);
+    stick.trackTouch(CCPoint(45, 0));
+    expectStick(stick, 0.5f, 0, 90.0f, "half way right once it has a radius");
 }
 
 namespace {
@@ -169,7 +243,29 @@
     stepFrames(1);
     EXPECT_NEAR(43 / 1.8, thumb->getPosition().x, 1e-3);
     EXPECT_NEAR(0.0, thumb->getPosition().y, 1e-6);
-    up(2, 100 + 43, 100);
+    // Past the rim the velocity is 1, so the thumb stops at the drawn radius, 86.4 / 1.8 = 48.
+    moveTo(2, 100 + 300, 100);
+    stepFrames(1);
+    expectPointNear(CCPoint(48, 0), thumb->getPosition(), "finger past the rim");
+    up(2, 100 + 300, 100);
     stepFrames(1);
     EXPECT_EQ(CCPointZero, thumb->getPosition());
 }
+
+TEST_F(SneakyJoystickSkinTest, WithoutABackgroundTheStickKeepsItsOwnCircle)
+{
+    SneakyJoystickSkinnedBase* skin = SneakyJoystickSkinnedBase::create();
+    CCSprite* thumb = blankSprite(56, 56);
+    skin->setThumbSprite(thumb);
+    SneakyJoystick* stick = SneakyJoystick::create(CCRect(0, 0, 148, 148));
+    skin->setJoystick(stick);
+    layer->addChild(skin);
+    stepFrames(1); // the skin's per-frame selector starts its clock
+
+    // Half of the 148-point rect is 74, and 74 × 1.8 = 133.2.
+    EXPECT_FLOAT_EQ(133.2f, stick->getBaseRadius());
+    stick->trackTouch(CCPoint(66.6f, 0));
+    stepFrames(1);
+    expectStick(*stick, 0.5f, 0, 133.2f, "half way right");
+    expectPointNear(CCPoint(37, 0), thumb->getPosition(), "half of the drawn radius of 74");
+}
